Decoding UTF-8 or UTF-16LE text loses accents that are written as a separate combining character. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has é. Such text is legitimate Unicode and can come from the toolkit or from wide strings in documents. A letter followed by a combining accent should decode to the single accented character wherever the code page has one.

Both decoders hand each code point to `FromUnicode` on its own and append the result. That works for precomposed text, where é arrives as U+00E9, but Unicode also allows the same letter as "e" plus the combining acute U+0301. The code page has no byte for a combining mark, so the mark becomes '?' even though the pair as a whole has an exact equivalent. `FromUtf8` receives text from a `QString`, and `FromUtf16Le` decodes wide counted strings in documents, so either could meet this form.

The information needed is the previous character, and `FromUnicode` takes a single code point, so it is the wrong place for the rule. Its meaning should also stay put, because the change-names dialog compares its result with '?' to test a character. Normalising the `QString` before conversion would help only the toolkit path and leave UTF-16LE strings as they are. A small helper in this file, `AppendComposed`, can serve both decoders: it looks at the last byte of `out`, replaces it if the pair is known, and otherwise appends `FromUnicode(codePoint)` as today.

The set of pairs is small and fixed by the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a few Latin letters. I keep one row per mark, with the base letters in one string and the resulting bytes at the same positions in another. Most results lie from 0xC0 up, but Š, Ž, š, ž and Ÿ sit in the 0x80..0x9F range as 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. These five deserve care, since their bytes differ from their code points.

For the UTF-8 bytes 65 CC 81, the present code appends 'e' and then '?'. With the helper, 'e' is appended first, then U+0301 finds it in the acute row and `out` ends up as the single byte 0xE9. The UTF-16LE bytes 53 00 0C 03 give "S?" now and the single byte 0x8A afterwards. The output can therefore be one byte shorter per composed pair.

A mark at the start of the text has nothing to attach to, so the helper must check for an empty `out` before reading its last byte; the mark then still becomes '?'. The same happens with a mark after a letter that has no such form, for example "x" plus U+0301. Two marks on one letter compose only as far as the code page goes: "e", U+0302, U+0301 becomes ê followed by '?'. Tests should pin down these three cases, at least one pair per mark through both decoders, and the five bytes below 0xA0. They should also check that precomposed é still gives 0xE9 and that `FromUnicode(0x0301)` still returns '?'.

@@ -2,7 +2,8 @@
  * Converts text between a single-byte code page and Unicode. Bytes below 0x80 and from 0xA0 up
  * stand for the same code point, and only 0x80..0x9F go through the table. ToUtf8, FromUtf8 and
  * FromUtf16Le run each character through that mapping plus a UTF-8 or UTF-16 coder, and characters
- * the code page cannot hold become '?'.
+ * the code page cannot hold become '?'. When decoding, a letter and the combining accent after it
+ * become one byte if the code page has the accented letter.
  */
 #include "platform/CodePage.h"
 
@@ -16,6 +17,41 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and the code page byte of each accented letter at
+// the same position.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Appends one decoded character; a combining mark replaces the letter before it when the code page
+// has the accented form, so 'e' then U+0301 leaves the single byte 0xE9.
+void AppendComposed(std::string& out, char32_t codePoint) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != codePoint || out.empty()) {
+            continue;
+        }
+        const std::size_t at = entry.bases.find(out.back());
+        if (at != std::string_view::npos) {
+            out.back() = entry.composed[at];
+            return;
+        }
+    }
+    out += FromUnicode(codePoint);
+}
 
 } // namespace
 
@@ -83,7 +119,7 @@
         } else if (unit >= 0xD800 && unit < 0xE000) {
             out += '?';
         } else {
-            out += FromUnicode(unit);
+            AppendComposed(out, unit);
         }
     }
     return out;
@@ -143,7 +179,7 @@
             ++i;
             continue;
         }
-        out += FromUnicode(cp);
+        AppendComposed(out, cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
